When a docked panel in AlignedControlsFillTheClientArea gets the wrong geometry, the failure shows the actual rectangle as raw object bytes. The failure should state the panel's actual position and size in readable numbers, so the layout fault is clear without a debugger.

The test docks three panels in a 300 by 200 client area and compares each widget's geometry() with a QRect through EXPECT_EQ. GoogleTest has no printer for QRect, so on a mismatch it falls back to dumping the object's bytes. The expected value is still readable, because the macro also prints its source expression. The actual value, which is what matters when the alignment is wrong, appears only as hexadecimal. Those bytes also hold the right and bottom coordinates rather than the width and height, so decoding them takes extra arithmetic.

Suppose the bottom panel lands at y 140 instead of 170. Today the actual side reads as a 16-byte object whose second integer is 8C-00 00-00 and whose last is A9-00 00-00, meaning top 140 and bottom 169. With the new check the failure reads "bottom->Widget()->geometry() is at 0,140 300x30, not QRect(0, 170, 300, 30)". A panel that does sit at QRect(0, 170, 300, 30) passes both before and after.

I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message names the panel without a label at each call. Streaming the numbers after EXPECT_EQ would repeat every geometry() call and keep the byte dump in the output. A PrintTo overload for QRect would have to live in the global namespace to be found, and it could then conflict with how other test files in the same binary print that type. A local function avoids that risk.

SameRect compares with QRect's own operator==, so the check is exactly as strict as before, and it stays non-fatal, so one misplaced panel does not hide the others. The expected side is shown as its source text, which suits these calls because each passes a literal QRect. The later height checks compare plain integers, which GoogleTest already prints well, so they need no change. The three existing comparisons already pin down the layout, and no new case is needed.

@@ -392,6 +392,16 @@
   }
 }
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure tells the place
+// and size found, where EXPECT_EQ would show a QRect as raw bytes.
+::testing::AssertionResult SameRect(const char* got_text, const char* want_text, const QRect& got,
+                                    const QRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is at " << got.x() << "," << got.y() << " " << got.width() << "x"
+         << got.height() << ", not " << want_text;
+}
+
 TEST_F(FormTest, AlignedControlsFillTheClientArea) {
   std::unique_ptr<TForm> f(CreateForm<TForm>(nullptr));
   f->SetClientSize(300, 200);
@@ -406,9 +416,9 @@
   auto* client = new TPanel(f.get());
   client->SetParent(f.get());
   client->SetAlign(TAlign::alClient);
-  EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, 300, 26));
-  EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 170, 300, 30));
-  EXPECT_EQ(client->Widget()->geometry(), QRect(0, 26, 300, 144));
+  EXPECT_PRED_FORMAT2(SameRect, top->Widget()->geometry(), QRect(0, 0, 300, 26));
+  EXPECT_PRED_FORMAT2(SameRect, bottom->Widget()->geometry(), QRect(0, 170, 300, 30));
+  EXPECT_PRED_FORMAT2(SameRect, client->Widget()->geometry(), QRect(0, 26, 300, 144));
   f->SetClientHeight(100);
   EXPECT_EQ(client->Height(), 44);
   top->Hide();
